The tests for `read_number` barely exercise the hardest part of its promise, which is that ties go to the even double. The random texts practically never fall on a point halfway between two doubles, so ties are covered by a few written-out texts, and the expected double comes from `strtod`. Check exact halfway points across the range, from the subnormals to the largest double, together with texts just above and just below each one and their negatives. Work out the expected double independently of `strtod`, while still requiring agreement with it. The present checks all stay.

`read_number` promises the nearest double with ties to even. An ordinary decimal text says little about that promise, because a reader that is slightly inaccurate still picks the right double when the text is well away from a halfway point. The texts that separate a correct reader from a nearly correct one are the exact midpoints between neighbouring doubles and the texts a hair to either side of them.

The random test does not reach those texts. For a random double `d` it prints `%.17g` and `%.25e`, and both land on or very near `d` itself, far from the midpoint to its neighbour. A midpoint deep in the range needs many more digits than 26, so `%.25e` cannot even express one there. Ties are therefore left to literals such as `1e23` and to the `halfway` string after 1, which sit at a few magnitudes only.

The second weakness is the oracle. `reads_as_strtod` takes whatever the C library returns as the truth. That suits a function meant to stand in for `strtod`, but for a tie I can state the answer without asking anyone: it is whichever of the two neighbours has an even bit pattern. Checking against that as well means a mistake shared by both readers does not pass unnoticed.

To do this I need the midpoint as exact decimal text. Averaging two neighbouring doubles in `double` arithmetic rounds back to one of them, and `long double` is no wider than `double` on some platforms. Digit arithmetic on a string avoids both problems. If a double is `whole` times a power of two, the midpoint above it is `2 * whole + 1` times the next lower power of two. For a non-negative power I multiply the decimal digits by 2 repeatedly. For a negative power, dividing by 2 is the same as multiplying by 5 and moving the decimal point one place, so I multiply by 5 and record the power as the decimal exponent.

Subnormals need one special case. Their exponent field is 0, but they are scaled like the lowest normals and have no hidden bit. Hence `halfway_above` uses the raw bits as `whole` when the field is 0, and takes the field as at least 1 when computing the power. For zero itself this gives 1 times 2 to the -1075, which is half the smallest subnormal. Its text is the digits of 5 to the 1075 followed by `e-1075`, and it must read as zero, since zero is the even neighbour.

The upper edge works without a special case. Adding one to the bits of the largest finite double gives the bits of infinity. The largest finite double is odd, so the tie goes up, and the expected value is infinity. This matches the documented ±HUGE_VAL for values out of range. The text just below that midpoint must still read as the largest finite double.

For the text just above a midpoint I append a point, 900 zeros and a 1. For the text just below I subtract one from the whole digits and append a point and 900 nines. The length is deliberate: the test around `halfway` already uses 900 zeros to go past the digits that the reader keeps, and the same tail here asks whether a distant digit still decides the rounding at other magnitudes. Subtracting one has to borrow through trailing zeros, because a midpoint that is a whole number can end in them.

The literal `1e23` shows the difference well. At present it is read once and compared with `strtod`. It is exactly the midpoint 5 to the 23 times 2 to the 23, and the double it reads as is the lower neighbour. With the new check, `halfway_above(1e23)` yields a 1 followed by 23 zeros with exponent 0. The tie must give the lower double, the text with the distant 1 must give the next double up, and the text beginning 0999 must give the lower double again. The opposite direction shows at 9007199254740994: its midpoint is 9007199254740995, its bits are odd, and so the tie must go up to 9007199254740996.

The generator also needs checking, or a mistake in it would quietly test texts that are not ties. The `halfway` string after 1 is already written out in full, so I compare it, with its point erased, with the digits that `halfway_above(1.0)` produces. That covers the multiplication by 5. A wrong power or a missed hidden bit would also show up in `rounds_at_halfway`, since the expected neighbours would no longer match what is read.

Every text is tried with both signs. The expected value is multiplied by -1.0 and compared by its bits, so half the smallest subnormal with a minus sign must read as negative zero. Each text goes through `reads_as_strtod` first, which also checks where the reading ends, and then the result is compared with the independently derived double. Agreement with the C library thus remains a requirement and is not replaced.

Cost limits how dense the sweep can be. A midpoint near the bottom of the range takes over a thousand multiplications of a string that grows to several hundred digits. I therefore take every sixth exponent field from 0 to 2046, which is 342 fields and includes both ends, and test two doubles in each. The one with a zero fraction has even bits, and the one with all fraction bits set has odd bits and a power of two as its next neighbour. In the random test, every twentieth iteration whose double is finite runs the same check on `std::fabs(d)`, which adds ordinary fractions.

The random test draws the same number of values from `rng` as before, so its existing texts are unchanged. The bits are now turned into a double by a small helper that the midpoint check needs as well. Nothing here sets expectations for `errno` at the subnormal edge, because the contract for `read_number` only speaks of values out of range, and C libraries may differ on inexact subnormals.

@@ -1,7 +1,9 @@
 // The page's number reader: the same double and the same end as the C
 // library's strtod for every decimal text, ties and the range's edges included.
+// What a tie must give is also worked out here, without asking strtod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
     return b;
 }
 
+double double_of(std::uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
 // The bits and the length read agree with strtod's.
 ::testing::AssertionResult reads_as_strtod(const std::string& text) {
     char* want_end = nullptr;
@@ -32,6 +40,67 @@
     return ::testing::AssertionFailure() << '"' << text << "\": strtod " << want << " reading "
                                          << (want_end - text.c_str()) << ", read_number " << got << " reading "
                                          << (got_end - text.c_str());
+}
+
+// Multiplies a whole number written in decimal by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Exactly `digits` times ten to the `exponent`.
+struct Halfway {
+    std::string digits;
+    int exponent;
+};
+
+// The point halfway from a finite double, not negative, to the next one up.
+Halfway halfway_above(double low) {
+    const std::uint64_t bits = bits_of(low);
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const int field = static_cast<int>(bits >> 52);
+    // Subnormals are scaled like the lowest normals, without the hidden bit.
+    const std::uint64_t whole = field == 0 ? bits : hidden | (bits & (hidden - 1));
+    const int power = std::max(field, 1) - 1076;
+    std::string digits = std::to_string(2 * whole + 1);
+    // Halving is multiplying by five and moving the point one place.
+    for (int i = 0; i < std::abs(power); ++i) multiply(digits, power < 0 ? 5 : 2);
+    return {digits, std::min(power, 0)};
+}
+
+// That point reads as the even one of its two neighbours, the texts just off
+// it as the nearer one, and the negatives of all three likewise.
+::testing::AssertionResult rounds_at_halfway(double low) {
+    const double high = double_of(bits_of(low) + 1);
+    const Halfway half = halfway_above(low);
+    std::string less = half.digits;  // one less, borrowing through the zeros
+    std::size_t i = less.size() - 1;
+    for (; less[i] == '0'; --i) less[i] = '9';
+    --less[i];
+    const struct {
+        std::string digits;
+        double want;
+    } cases[] = {
+        {half.digits, bits_of(low) % 2 == 0 ? low : high},
+        {half.digits + "." + std::string(900, '0') + "1", high},
+        {less + "." + std::string(900, '9'), low},
+    };
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const std::string text = (sign < 0 ? "-" : "") + c.digits + "e" + std::to_string(half.exponent);
+            const ::testing::AssertionResult same = reads_as_strtod(text);
+            if (!same) return same;
+            const double got = read_number(text.c_str(), nullptr);
+            if (bits_of(got) != bits_of(sign * c.want))
+                return ::testing::AssertionFailure() << '"' << text << "\": wanted " << sign * c.want << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadNumber, EdgesOfTheDoubles) {
@@ -50,6 +119,8 @@
         "1e22", "1e23", "8.5e-323",
     };
     for (const char* c : cases) EXPECT_TRUE(reads_as_strtod(c));
+    // Ties between whole numbers: to even downwards, upwards, and at 1e23 itself.
+    for (const double low : {9007199254740992.0, 9007199254740994.0, 1e23}) EXPECT_TRUE(rounds_at_halfway(low));
 }
 
 TEST(ReadNumber, WhatIsNoNumberReadsNothing) {
@@ -83,11 +154,20 @@
 TEST(ReadNumber, DigitsPastWhatIsKeptStillRound) {
     // Halfway after 1, then a nonzero digit far past the kept digits: up, not to even.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    EXPECT_EQ(halfway_above(1.0).digits, std::string(halfway).erase(1, 1));
     EXPECT_TRUE(reads_as_strtod(halfway + std::string(900, '0') + "1"));
     EXPECT_TRUE(reads_as_strtod(halfway + std::string(900, '0')));
     EXPECT_TRUE(reads_as_strtod("1." + std::string(900, '0') + "1"));
     EXPECT_TRUE(reads_as_strtod("0." + std::string(900, '0') + "1e901"));
     EXPECT_TRUE(reads_as_strtod(std::string(1000, '9')));
+}
+
+TEST(ReadNumber, HalfwayPointsAcrossTheRange) {
+    // Every sixth exponent, the subnormals' and the largest among them.
+    for (std::uint64_t field = 0; field <= 2046; field += 6) {
+        ASSERT_TRUE(rounds_at_halfway(double_of(field << 52)));              // even
+        ASSERT_TRUE(rounds_at_halfway(double_of(((field + 1) << 52) - 1)));  // odd, below a power of two
+    }
 }
 
 TEST(ReadNumber, RandomTextsAndEveryDoublePrintedBack) {
@@ -102,15 +182,14 @@
         }
         if (rng() % 2) s += (rng() % 2 ? "e-" : "e") + std::to_string(rng() % 340);
         ASSERT_TRUE(reads_as_strtod(s));
-        const std::uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = double_of(rng());
         if (!std::isfinite(d)) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", d);
         ASSERT_TRUE(reads_as_strtod(text));
         std::snprintf(text, sizeof text, "%.25e", d);  // past the shortest: the digits decide
         ASSERT_TRUE(reads_as_strtod(text));
+        if (i % 20 == 0) ASSERT_TRUE(rounds_at_halfway(std::fabs(d)));
     }
 }
 
